The client-side test sink can only agree. When it is called at level 0 it has no way to refuse, and it does not count how often it is called. So a sink that answers with something other than success, whether it is called during Fire or kept for later, is not pinned down across the two processes. I want tests in which a sink refuses, the refusal arrives unchanged, and the connection stays usable. They should also show that a kept sink is called until another replaces it, including one whose client was killed.

CSink is the object these tests hand to the server so that the server has something to call in the client. It holds server, the atBottom hook and deepest, which records the level of the last call. In Invoke, a level above 0 makes a nested Fire one level lower. At level 0 the only thing that can happen is the optional atBottom hook, after which control falls through to the code that writes the total into result. That branch has no way to return a different HRESULT.

The gap follows from that. Once its arguments are accepted, the sink has one failure path of its own, E_FAIL when its inner call does not give S_OK or gives something other than a VT_I4, and it cannot be taken on purpose. The killed-client test does see a failure from a kept sink, but it is RPC_E_DISCONNECTED, which the connection produces when the client is gone. It is not a code that a living sink chose. If the layer replaced a sink's own HRESULT with a general one, the checks around CSink would probably still pass.

The server side already has what I need. Fire in the test server returns whatever HRESULT the sink's Invoke gave, while CallKept answers S_OK itself and carries the sink's HRESULT as a VT_I4 value. These two routes let a client observe both a refusal that becomes the call's result and a refusal that travels as data, without touching the server program.

I therefore give CSink a settable HRESULT named answer, which defaults to S_OK, and a counter named calls. The level-0 branch first runs atBottom if it is set, then returns answer when it is not S_OK, before anything is written to result. With the default value the path is the same as today, so the tests that already use the sink keep their meaning. The counter goes up next to deepest, once the arguments have been accepted.

I considered letting atBottom return an HRESULT instead. That would merge two things that are useful apart: work done while the server waits, and the answer given afterwards. It would also force the existing lambda in the three-level test to return a value that it has no interest in. A second sink class that always fails would repeat the whole IDispatch boilerplate for one line of difference. A plain data member matches how server, atBottom and deepest are already set and read.

The counter is needed because deepest alone is ambiguous. After a Fire at level 3 it holds 0, and it would still hold 0 if the bottom call had been delivered twice. In the three-level test the levels run 3, 2, 1, 0, so the sink must be called exactly 4 times. I add that check beside the existing ones on deepest and on the total of 3 + 2 + 1.

Take a Fire at level 0 as the first example. Under the present lines the sink runs atBottom if there is one, sets total to 0 and goes on to write it, so nothing a test sets can produce a refusal. With answer set to E_INVALIDARG, the sink returns E_INVALIDARG from the level-0 branch, Fire passes it on, and the client's Call must give E_INVALIDARG. The new test does this with S_FALSE, E_INVALIDARG and E_OUTOFMEMORY, and it checks after each one that the sink was called exactly once more.

S_FALSE belongs in that set because it is a success code that is not S_OK. A layer that tested only for failure could flatten it to S_OK without any of the failing codes noticing. I check only the HRESULT for these refusals and say nothing about the contents of the result, because the sink writes none and I do not want to pin a convention that the test has no reason to rely on.

The second example is a Fire at level 1 with the same E_INVALIDARG. The sink is called at level 1, calls Fire at level 0, and gets E_INVALIDARG back as hr. The existing line turns any hr other than S_OK into E_FAIL, so the outer Fire must give E_FAIL. The sink has then been called twice for this one request, which takes the counter from 4 to 6. The total matters, because it shows that the E_FAIL comes from the nested refusal and not from a call that never went out.

A refusal should also not undo what the sink did first. In one step atBottom puts a new name on the server's object while Fire is still waiting, and then the sink refuses. The test expects E_INVALIDARG from Fire, S_OK from the nested put, and the new name when it is read afterwards. This is why the branch runs the hook before it looks at answer: the opposite order would make the two settings exclude each other.

Two calls with bad arguments complete that test: a Fire without its level, and one whose level is a string. Both must give DISP_E_TYPEMISMATCH, and the counter must stay at 6, which shows that the refusal came from the server and the sink was not involved. Then answer goes back to S_OK and a Fire at level 2 must give 2 + 1. That last call confirms that the refusals left the connection in working order, even though several of them travelled through nested calls.

The kept sink needs its own test, since it is called after the call that passed it has returned. Before anything is kept, CallKept must give E_FAIL. Keeping a sink must not call it, so calls is still 0 at that point. The first CallKept then gives S_OK with S_OK as its value, and after answer is set to E_INVALIDARG the call itself is still S_OK while the value is E_INVALIDARG. Once a second sink is kept, only that one is called: its counter reads 1, and the first sink's counter stays at 2.

The killed-client test stops at the point where the dead sink answers RPC_E_DISCONNECTED. I extend it by keeping a sink of our own and calling it, and I expect S_OK as the value and one call on our sink. This shows that the server can let go of a sink whose process has died and use a living one in its place. It reuses the hr variable and the echo object the test already has, and its existing checks stay as they are.

No lifetime problem comes with this. The lambda in the new Fire test captures locals by reference, but it is cleared as soon as its step is over, and the later calls run without it. The sinks still kept when a test ends are probably released when the fixture closes the thread's connections. None of those has a hook, so nothing can reach a dead stack frame. I add no sleeps or timeouts, since every sink call here happens while the client waits for its own call to return.

@@ -317,6 +317,9 @@
   IDispatch* server = nullptr;
   std::function<void()> atBottom;
   int deepest = -1;
+  // What a call at level 0 answers, after atBottom ran; anything but S_OK leaves the result unwritten.
+  HRESULT answer = S_OK;
+  int calls = 0;  // the events taken, at any level
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -324,14 +327,16 @@
     if (id != echo::kSinkEvent || p->cArgs != 1 || p->rgvarg[0].vt != VT_I4) return DISP_E_MEMBERNOTFOUND;
     const LONG level = p->rgvarg[0].lVal;
     deepest = level;
+    ++calls;
     LONG total = level;
     if (level > 0) {
       CComVariant inner;
       const HRESULT hr = Call(server, echo::kFire, {CComVariant(static_cast<IDispatch*>(this)), CComVariant(level - 1)}, &inner);
       if (hr != S_OK || inner.vt != VT_I4) return E_FAIL;
       total += inner.lVal;
-    } else if (atBottom) {
-      atBottom();
+    } else {
+      if (atBottom) atBottom();
+      if (answer != S_OK) return answer;
     }
     if (result) {
       result->vt = VT_I4;
@@ -372,8 +377,54 @@
   CComVariant total;
   ASSERT_EQ(S_OK, Call(echo, echo::kFire, {CComVariant(static_cast<IDispatch*>(sink.Get())), CComVariant(LONG(3))}, &total));
   EXPECT_EQ(0, sink->deepest);
+  EXPECT_EQ(4, sink->calls);  // levels 3, 2, 1 and 0, each once
   EXPECT_EQ(3 + 2 + 1, total.lVal);
   EXPECT_TRUE(secondOk);
+}
+
+// Fire answers what its sink answered: a refusal made in this process crosses to the server and back.
+TEST_F(EchoServerTest, ASinksRefusalReachesTheCallerOfFire) {
+  CComPtr<IDispatch> echo = Create();
+  ASSERT_TRUE(echo);
+  CComPtr<com::CComObject<CSink>> sink(com::CComObject<CSink>::CreateInstance());
+  sink->server = echo;
+  const CComVariant object(static_cast<IDispatch*>(sink.Get()));
+  CComVariant total;
+  const HRESULT refusals[] = {S_FALSE, E_INVALIDARG, E_OUTOFMEMORY};
+  int calls = 0;
+  for (const HRESULT refusal : refusals) {
+    sink->answer = refusal;
+    EXPECT_EQ(refusal, Call(echo, echo::kFire, {object, CComVariant(LONG(0))}, &total));
+    EXPECT_EQ(++calls, sink->calls);
+  }
+
+  // What the sink did in the server before it refused stays done.
+  sink->answer = E_INVALIDARG;
+  HRESULT renamed = E_FAIL;
+  sink->atBottom = [&] {
+    renamed = Call(echo, echo::kName, {CComVariant(L"set by the sink")}, nullptr, DISPATCH_PROPERTYPUT);
+  };
+  EXPECT_EQ(E_INVALIDARG, Call(echo, echo::kFire, {object, CComVariant(LONG(0))}, &total));
+  sink->atBottom = nullptr;
+  EXPECT_EQ(S_OK, renamed);
+  CComVariant name;
+  ASSERT_EQ(S_OK, Call(echo, echo::kName, {}, &name, DISPATCH_PROPERTYGET));
+  EXPECT_EQ(L"set by the sink", std::wstring(BstrView(name.bstrVal)));
+  EXPECT_EQ(4, sink->calls);
+
+  // One level up the sink sees its inner call refused, and answers E_FAIL for it.
+  EXPECT_EQ(E_FAIL, Call(echo, echo::kFire, {object, CComVariant(LONG(1))}, &total));
+  EXPECT_EQ(6, sink->calls);
+
+  // Arguments the server refuses itself never reach the sink.
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(echo, echo::kFire, {object}, &total));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(echo, echo::kFire, {object, CComVariant(L"0")}, &total));
+  EXPECT_EQ(6, sink->calls);
+
+  // The connection goes on after all of these.
+  sink->answer = S_OK;
+  ASSERT_EQ(S_OK, Call(echo, echo::kFire, {object, CComVariant(LONG(2))}, &total));
+  EXPECT_EQ(2 + 1, total.lVal);
 }
 
 TEST_F(EchoServerTest, CallsNestedPastTheLimitCloseTheConnection) {
@@ -419,6 +470,34 @@
   echo.Release();  // the proxies go without a peer to tell
 }
 
+// A sink outlives the call that passed it: the server calls it later, until another takes its place.
+TEST_F(EchoServerTest, AKeptSinkIsCalledUntilAnotherReplacesIt) {
+  CComPtr<IDispatch> echo = Create();
+  ASSERT_TRUE(echo);
+  CComVariant hr;
+  EXPECT_EQ(E_FAIL, Call(echo, echo::kCallKept, {}, &hr));  // nothing is kept yet
+
+  CComPtr<com::CComObject<CSink>> first(com::CComObject<CSink>::CreateInstance());
+  CComPtr<com::CComObject<CSink>> second(com::CComObject<CSink>::CreateInstance());
+  ASSERT_EQ(S_OK, Call(echo, echo::kKeep, {CComVariant(static_cast<IDispatch*>(first.Get()))}, nullptr));
+  EXPECT_EQ(0, first->calls);
+  ASSERT_EQ(S_OK, Call(echo, echo::kCallKept, {}, &hr));
+  EXPECT_EQ(S_OK, hr.lVal);
+  EXPECT_EQ(1, first->calls);
+
+  // The sink's refusal is the value; the call that asked for it succeeds.
+  first->answer = E_INVALIDARG;
+  ASSERT_EQ(S_OK, Call(echo, echo::kCallKept, {}, &hr));
+  EXPECT_EQ(E_INVALIDARG, hr.lVal);
+  EXPECT_EQ(2, first->calls);
+
+  ASSERT_EQ(S_OK, Call(echo, echo::kKeep, {CComVariant(static_cast<IDispatch*>(second.Get()))}, nullptr));
+  ASSERT_EQ(S_OK, Call(echo, echo::kCallKept, {}, &hr));
+  EXPECT_EQ(S_OK, hr.lVal);
+  EXPECT_EQ(1, second->calls);
+  EXPECT_EQ(2, first->calls);
+}
+
 TEST_F(EchoServerTest, ClientKilledHoldingObjectsAndASink) {
   // The holder forks before this process has a connection of its own, so it shares none.
   const pid_t holder = q7test::StartHoldingChild([] {
@@ -441,6 +520,12 @@
   CComVariant hr;
   ASSERT_EQ(S_OK, Call(echo, echo::kCallKept, {}, &hr));
   EXPECT_EQ(RPC_E_DISCONNECTED, hr.lVal);
+  // A living sink takes the dead one's place.
+  CComPtr<com::CComObject<CSink>> ours(com::CComObject<CSink>::CreateInstance());
+  ASSERT_EQ(S_OK, Call(echo, echo::kKeep, {CComVariant(static_cast<IDispatch*>(ours.Get()))}, nullptr));
+  ASSERT_EQ(S_OK, Call(echo, echo::kCallKept, {}, &hr));
+  EXPECT_EQ(S_OK, hr.lVal);
+  EXPECT_EQ(1, ours->calls);
 }
 
 }  // namespace
